Several of the graphics tests can pass even when a routine changes dots outside its drawing. The mode tests for bitmaps and text, the string tests and the span test each look at part of the screen, and what surrounds the drawing is blank there, so a neighbouring dot cleared by mistake cannot show.

These tests, together with the tests for single characters and for bitmap clipping, should check the whole screen after the call. They should catch stray dots that were set as well as stray dots that were cleared. What they check today must stay checked.

The drawing routines covered here share one promise that the tests only half verify: the routine changes the dots of its own span, bitmap or cell, and leaves the rest of the screen as it was. Each test decides for itself how much of that second half to look at, and most of them look at very little.

The weakest case is `RuntimeTextMode`. It prepares six columns at x = 30, y = 4, runs one of the text routines and compares `columns(machine, 30, 4, 6)` with the expected bytes. That reads the columns 30 to 35 in the rows 4 to 11 and nothing more. If a routine such as `__putchror` also set the dot 36,4, the test would still pass.

`RuntimePutMode` goes a little further, because it also reads the columns 7 and 10. A column there is 8 dots high from y = 0, so a stray dot at 8,8, directly below the bitmap, goes unseen. There is a second gap in those same neighbour checks: the columns 7 and 10 are blank before the call and are expected to be blank after it. If `__putand` wrongly cleared the dot 10,0, the check would find 00h as expected, because there was nothing to clear.

The string tests look at all set dots, but only at their x. `PutstrDrawsEachCharacterOneCellFurther` accepts any dot with x from 3 to 14, so a stray dot at 5,20 passes, far below the cells that start at row 2. `PutstrIsClippedAtTheScreensEdge` accepts any dot with x of at least 90, so a dot at 92,3 passes as well. The span test compares 40 columns of two rows, which leaves the rest of row 0 and the 30 rows below unread.

So there are two separate causes: the compared region is too small, and the background can reveal only one kind of mistake. Enlarging the region alone fixes the first. On a blank screen a wrongly cleared dot stays invisible however much of the screen I compare.

For the background I consider a mixed texture, for instance every third dot set. One run would then show many mistakes of both kinds, but not every one: a dot set by mistake is hidden where the texture already has a dot, and the blank surroundings of today would have caught it. I do not want to give up that detection. Running each program twice, once on a clear screen and once on a full one, has no such blind spot, since any single wrong dot differs from one of the two backgrounds. The price is a second build and run of a very small program, which I accept.

For the comparison I use `machine.picture` over the full 96 x 32 screen. The expected value is a string in the same notation, with `#`, `.` and a newline between rows. The same string can be handed to `run_on` as the starting drawing and then be updated to the expected result, so the preparation and the expectation cannot drift apart. A list of dots as `set_dots` returns it would also work, but on a full screen it would hold about three thousand entries and make a failure unreadable.

Two small functions carry this. `screen_of` makes a screen of equal dots, and `put_columns` writes bytes into it in the bitmap layout, with bit 0 as the top dot, setting a dot for a 1 bit and clearing it for a 0 bit. `expect_columns` then does the common sequence for both backgrounds: put the columns from before, run, put the columns from after, compare everything. The span test works on a row instead of columns, so it replaces the first 40 characters of the string and keeps its own loop.

Clipping belongs in `put_columns`. A dot off the screen is skipped, while its column and row still count, so the byte for x = -1 is used up and the next one lands in column 0. With that, the edge test no longer has to mask the glyph with 0Fh by hand. The letter A at 90,28 is given whole, and the rows 32 to 35 drop out. B and C are not in the expected picture at all, so a wrapped dot anywhere fails the comparison.

When the columns from before are empty, the cell itself consists of background. This is useful for the routines that use the set mode. The present character test fills the cell with dots first, which proves that blank dots of the glyph are cleared; the full screen keeps exactly that situation, and the clear screen adds the proof that the glyph's dots are really set. The string tests start from a blank cell today, and they keep that case and gain the full one.

As a worked example I take `__putand` with the bitmap CCh CCh over the columns F0h and 0Fh. The present test expects C0h and 0Ch in the columns 8 and 9, and 00h in the columns 7 and 10. With the new check those two columns are still C0h and 0Ch, but on the full screen the columns 7 and 10 must read FFh, and every dot from row 8 down must still be set. A routine that clears 10,0 passes now and then fails with the message naming `__putand` and the `#` screen.

The clipping test for bitmaps already lists every set dot on a blank screen, and I keep that list because it is written out independently of `put_columns`. I add the whole-screen comparison beside it. For the case at -1,0 with two columns, the byte 81h lands in column 0 and the present list is 0,0 and 0,7. On the full screen the same call has to clear the rows 1 to 6 of column 0 and leave everything else set, which the blank screen cannot show. The case with a count of 0 must leave both screens untouched, so the bitmap is shortened to the count before it is used as the expectation.

Once these tests compare whole screens, `column_byte` and `columns` have no remaining purpose here, and functions left unused in an unnamed namespace would probably draw compiler warnings, so they go. The comment in `glyph` refers to comparing six columns, and it has to say instead why the width matters: the mode test still combines the glyph with six screen bytes. The comment about the character test also has to mention both cell states.

None of the new expectations asks for new behaviour. They follow from the results that the tests already state for each mode, plus the rule that a drawing changes only its own dots. What I still have to confirm by running the suite is that every routine keeps that rule on a full screen, as I expect it does. If one does not, the comparison of the two pictures shows which dots are wrong, and the message tells which background exposed them.

@@ -45,29 +45,58 @@
   machine.run();
 }
 
-// A column of 8 dots as a byte, bit 0 the top dot (the bitmap layout).
-uint8_t column_byte(const RuntimeMachine& machine, int x, int y) {
-  uint8_t bits = 0;
-  for (int row = 0; row < 8; ++row) {
-    // Row 0 gives 01h and row 7 gives 80h, so a column with the rows 2, 3, 6 and 7 set reads as
-    // CCh.
-    if (machine.dot(x, y + row)) bits |= static_cast<uint8_t>(1u << row);
-  }
-  return bits;
-}
-
-// Byte i is the column x + i, the order in which a bitmap's bytes lie, so the result can be
-// compared directly with bitmap data or with glyph().
-std::vector<uint8_t> columns(const RuntimeMachine& machine, int x, int y, int count) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(column_byte(machine, x + i, y));
-  return bytes;
+constexpr int kScreenWidth = 96;
+constexpr int kScreenHeight = 32;
+
+// What surrounds a drawing: a clear screen shows each dot set by mistake, a full one each dot
+// cleared by mistake.
+constexpr char kSurroundings[] = {'.', '#'};
+
+// A screen of equal dots, written as picture() writes the whole screen.
+std::string screen_of(char around) {
+  std::string screen;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (y > 0) screen += '\n';
+    screen += std::string(kScreenWidth, around);
+  }
+  return screen;
+}
+
+// Puts columns of 8 dots into such a screen, each a byte with bit 0 the top dot (the bitmap
+// layout). A 1 bit sets its dot and a 0 bit clears it; dots off the screen are dropped.
+void put_columns(std::string& screen, int x, int y, const std::vector<uint8_t>& columns) {
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    for (int row = 0; row < 8; ++row) {
+      const int dot_x = x + i;
+      const int dot_y = y + row;
+      if (dot_x < 0 || dot_x >= kScreenWidth || dot_y < 0 || dot_y >= kScreenHeight) continue;
+      // The newline between rows makes each one character longer than the screen is wide.
+      const int at = dot_y * (kScreenWidth + 1) + dot_x;
+      screen[static_cast<size_t>(at)] = (columns[static_cast<size_t>(i)] >> row) & 1 ? '#' : '.';
+    }
+  }
+}
+
+// Runs the program on a clear and on a full screen, with the columns `before` put at x,y, and
+// expects the columns `after` there and every other dot unchanged. With an empty `before` the
+// program draws on the plain surroundings.
+void expect_columns(const TestProgram& program, int x, int y, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, const std::string& what) {
+  for (const char around : kSurroundings) {
+    std::string screen = screen_of(around);
+    put_columns(screen, x, y, before);
+    RuntimeMachine machine(program);
+    run_on(machine, screen);
+    put_columns(screen, x, y, after);
+    EXPECT_EQ(machine.picture(0, 0, kScreenWidth, kScreenHeight), screen)
+        << what << " on a screen of '" << around << "'";
+  }
 }
 
 std::vector<uint8_t> glyph(uint8_t code) {
   // Pointers do not convert to uint8_t, so the braces choose the vector's range constructor: the
-  // cell's columns are copied from the font table, not a list of two values. The tests compare the
-  // result with six columns, so the cell width has to stay 6.
+  // cell's columns are copied from the font table, not a list of two values. The text mode test
+  // combines the result with six screen columns, so the cell width has to stay 6.
   return {sim::kFontGlyphs[code], sim::kFontGlyphs[code] + sim::kFontCellWidth};
 }
 
@@ -286,10 +315,16 @@
     // so __gop is stored before the call.
     const std::string span = "\tld\tba,#3\n\tld\tiy,#28\n\tld\thl,#0\n\tcar\t__ghspan\n";
     const std::string operation = "\tld\ta,#" + std::to_string(test.operation) + "\n\tld\t[__gop],a\n";
-    RuntimeMachine machine({operation + span, "", ""});
-    run_on(machine, before);
-    EXPECT_EQ(machine.picture(0, 0, 40, 2), std::string(test.after) + "\n" + std::string(40, '.'))
-        << "operation " << test.operation;
+    for (const char around : kSurroundings) {
+      // The two drawings are the first 40 dots of the top row; the rest of the screen must stay.
+      std::string screen = screen_of(around);
+      screen.replace(0, 40, before);
+      RuntimeMachine machine({operation + span, "", ""});
+      run_on(machine, screen);
+      screen.replace(0, 40, test.after);
+      EXPECT_EQ(machine.picture(0, 0, kScreenWidth, kScreenHeight), screen)
+          << "operation " << test.operation << " on a screen of '" << around << "'";
+    }
   }
 }
 
@@ -325,16 +360,11 @@
 
 TEST_P(RuntimePutMode, CombinesTheBitmapWithTheScreen) {
   const PutModeCase& c = GetParam();
-  RuntimeMachine machine({"\tld\tix,#bitmap\n" + call(c.routine, {{"l", 8}, {"h", 0}, {"b", 2}}),
-                          "bitmap:\tdb\t0cch,0cch\n", ""});
-  ASSERT_TRUE(machine.built());
-  // Column 8: the lower four dots, column 9: the upper four.
-  machine.draw(8, 0, ".#\n.#\n.#\n.#\n#.\n#.\n#.\n#.");
-  machine.run();
-  EXPECT_EQ(columns(machine, 8, 0, 2), c.expected) << c.routine;
-  // The columns on either side of the bitmap must stay blank, so exactly b columns are written.
-  EXPECT_EQ(columns(machine, 7, 0, 1), std::vector<uint8_t>{0});
-  EXPECT_EQ(columns(machine, 10, 0, 1), std::vector<uint8_t>{0});
+  // Column 8: the lower four dots, column 9: the upper four. The columns on either side of the
+  // bitmap and the rows below it must stay, so exactly b columns of 8 dots are written.
+  expect_columns({"\tld\tix,#bitmap\n" + call(c.routine, {{"l", 8}, {"h", 0}, {"b", 2}}),
+                  "bitmap:\tdb\t0cch,0cch\n", ""},
+                 8, 0, {0xF0, 0x0F}, c.expected, c.routine);
 }
 
 // Both columns matter because each mode meets different screen bits: for AND, F0h & CCh is C0h and
@@ -362,10 +392,16 @@
   for (const ClipCase& c :
        {ClipCase{94, 28, 3, {"94,28", "95,28", "94,29", "94,30", "94,31"}},
         ClipCase{-1, 0, 2, {"0,0", "0,7"}}, ClipCase{-2, -7, 3, {"0,0"}}, ClipCase{10, 10, 0, {}}}) {
-    RuntimeMachine machine({"\tld\tix,#bitmap\n" + call("__putset", {{"l", c.x}, {"h", c.y}, {"b", c.count}}),
-                            "bitmap:\tdb\t0ffh,81h,0ffh\n", ""});
+    const TestProgram program = {
+        "\tld\tix,#bitmap\n" + call("__putset", {{"l", c.x}, {"h", c.y}, {"b", c.count}}),
+        "bitmap:\tdb\t0ffh,81h,0ffh\n", ""};
+    RuntimeMachine machine(program);
     run_on(machine);
     EXPECT_EQ(machine.set_dots(), c.dots) << "at " << c.x << "," << c.y;
+    // On a full screen the 0 bits of 81h have to clear their dots, but only those on the screen.
+    std::vector<uint8_t> bitmap = {0xFF, 0x81, 0xFF};
+    bitmap.resize(static_cast<size_t>(c.count));
+    expect_columns(program, c.x, c.y, {}, bitmap, "at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
@@ -395,51 +431,35 @@
   EXPECT_EQ(bytes("none", 1), std::vector<uint8_t>{0xEE});
 }
 
-// GPRINTC over a cell that is all dots: in the set mode the whole 6 x 8
-// cell is the glyph, its blank column and row included.
+// GPRINTC over a cell that is clear and over one that is all dots: in the
+// set mode the whole 6 x 8 cell is the glyph, its blank column and row
+// included.
 TEST(RuntimeText, PutchrDrawsTheWholeCellOfTheGlyph) {
   for (uint8_t code : {uint8_t{'A'}, uint8_t{'~'}, uint8_t{' '}, uint8_t{0xB1}, uint8_t{0xDF}, uint8_t{0x01},
                        uint8_t{0x7F}, uint8_t{0xA0}, uint8_t{0xE0}}) {
-    RuntimeMachine machine({call("__putchrset", {{"l", 11}, {"h", 9}, {"a", code}}), "", ""});
-    ASSERT_TRUE(machine.built());
-    // Filling the cell first means the routine has to clear dots as well as set them.
-    for (int row = 9; row < 17; ++row) machine.draw(11, row, "######");
-    machine.run();
-    EXPECT_EQ(columns(machine, 11, 9, 6), glyph(code)) << "code " << int{code};
-    for (const std::string& dot : machine.set_dots()) {
-      // std::stoi stops at the comma, so "11,9" gives x = 11.
-      const int x = std::stoi(dot);
-      const int y = std::stoi(dot.substr(dot.find(',') + 1));
-      EXPECT_TRUE(x >= 11 && x < 17 && y >= 9 && y < 17) << "code " << int{code} << ": " << dot;
-    }
+    // On the full screen the routine has to clear dots, on the clear one to set them.
+    expect_columns({call("__putchrset", {{"l", 11}, {"h", 9}, {"a", code}}), "", ""}, 11, 9, {}, glyph(code),
+                   "code " + std::to_string(code));
   }
 }
 
 TEST(RuntimeText, PutstrDrawsEachCharacterOneCellFurther) {
-  RuntimeMachine machine({"\tld\tix,#text\n" + call("__putstrset", {{"l", 3}, {"h", 2}}) +
-                              "\tld\tix,#empty\n" + call("__putstrset", {{"l", 50}, {"h", 20}}),
-                          string_line("text", "AB") + string_line("empty", ""), ""});
-  run_on(machine);
-  EXPECT_EQ(columns(machine, 3, 2, 6), glyph('A'));
-  EXPECT_EQ(columns(machine, 9, 2, 6), glyph('B'));
-  // A takes the columns 3 to 8 and B 9 to 14. The empty string at 50,20 must add nothing, and a
-  // dot from it would fail this range.
-  for (const std::string& dot : machine.set_dots()) {
-    const int x = std::stoi(dot);
-    EXPECT_TRUE(x >= 3 && x < 15) << dot;
-  }
+  // A takes the columns 3 to 8 and B 9 to 14. The empty string at 50,20 must change nothing.
+  std::vector<uint8_t> cells = glyph('A');
+  for (uint8_t column : glyph('B')) cells.push_back(column);
+  expect_columns({"\tld\tix,#text\n" + call("__putstrset", {{"l", 3}, {"h", 2}}) + "\tld\tix,#empty\n" +
+                      call("__putstrset", {{"l", 50}, {"h", 20}}),
+                  string_line("text", "AB") + string_line("empty", ""), ""},
+                 3, 2, {}, cells, "AB and an empty string");
 }
 
 TEST(RuntimeText, PutstrIsClippedAtTheScreensEdge) {
-  RuntimeMachine machine(
-      {"\tld\tix,#text\n" + call("__putstrset", {{"l", 90}, {"h", 28}}), string_line("text", "ABC"), ""});
-  run_on(machine);
-  // From x = 90 the first cell ends exactly at column 95, so B and C lie wholly off the screen.
-  // The check on x below shows that they do not wrap round to the left.
-  std::vector<uint8_t> top_of_a = glyph('A');
-  for (uint8_t& column : top_of_a) column &= 0x0F;  // the rows 28 to 31 that are on the screen
-  EXPECT_EQ(columns(machine, 90, 28, 6), top_of_a);
-  for (const std::string& dot : machine.set_dots()) EXPECT_GE(std::stoi(dot), 90) << dot;
+  // From x = 90 the first cell ends exactly at column 95, so B and C lie wholly off the screen and
+  // must not wrap round to the left. Of A only the rows 28 to 31 are on the screen; put_columns
+  // drops the others.
+  expect_columns(
+      {"\tld\tix,#text\n" + call("__putstrset", {{"l", 90}, {"h", 28}}), string_line("text", "ABC"), ""}, 90,
+      28, {}, glyph('A'), "ABC at 90,28");
 }
 
 // GPRINTC and GPRINTS in their five modes, over a cell of alternating
@@ -459,20 +479,11 @@
   const TextModeCase& c = GetParam();
   const std::string code = c.string ? "\tld\tix,#text\n" + call(c.routine, {{"l", 30}, {"h", 4}})
                                     : call(c.routine, {{"l", 30}, {"h", 4}, {"a", 'W'}});
-  RuntimeMachine machine({code, string_line("text", "W"), ""});
-  ASSERT_TRUE(machine.built());
-  const std::vector<uint8_t> screen = {0x55, 0x0F, 0x55, 0x0F, 0x55, 0x0F};
-  for (int row = 0; row < 8; ++row) {
-    std::string line;
-    // The reverse of column_byte: bit `row` of each column byte becomes one dot of that row. Row 1
-    // of 55h and 0Fh, for example, is ".#.#.#", and row 4 is "#.#.#.".
-    for (uint8_t column : screen) line += (column >> row) & 1 ? '#' : '.';
-    machine.draw(30, 4 + row, line);
-  }
-  machine.run();
-  std::vector<uint8_t> expected;
-  for (size_t i = 0; i < screen.size(); ++i) expected.push_back(c.combine(screen[i], glyph('W')[i]));
-  EXPECT_EQ(columns(machine, 30, 4, 6), expected) << c.routine;
+  // Row 1 of these columns is ".#.#.#", for example, and row 4 is "#.#.#.".
+  const std::vector<uint8_t> before = {0x55, 0x0F, 0x55, 0x0F, 0x55, 0x0F};
+  std::vector<uint8_t> after;
+  for (size_t i = 0; i < before.size(); ++i) after.push_back(c.combine(before[i], glyph('W')[i]));
+  expect_columns({code, string_line("text", "W"), ""}, 30, 4, before, after, c.routine);
 }
 
 uint8_t set_mode(uint8_t, uint8_t glyph) { return glyph; }
